The journal tests say too little about sub-entries that come back from a file. The killed-child test compares only category totals, so a file that lost its Questions sub-entries would still pass. The test that loads a journal with an extra category never looks at a sub-entry, so one filed under the wrong category goes unnoticed. The old-journal test reads an absent sub-entry as -1, which is also a value that an entry can hold. Please make these three tests check the loaded sub-entries themselves, and make an absent sub-entry unmistakable. The existing checks must stay as strict as they are.

The helper that most checks go through is Value, which takes a category name and an index and returns the entry's value, or -99999 when the category or the index does not exist. That suits the total, which always sits at index 0. It suits a sub-entry badly, because the caller has to know the position at which the entry was stored. As a result, checks made after a load tend to read index 0 and stop there, and the sub-entries are left to chance.

The killed-child test shows the gap most clearly. It loads the file, reads plays from the "Total Game Plays" total, and then expects the CashIn total to be plays * 50 and the Questions total to be plays. All three numbers are totals. The sub-entries under Questions probably make up most of the bytes in that file, yet no check in that place reads them.

Take a file with plays at 200, CashIn at 10000 and the Questions total at 200, but with every Questions sub-entry gone. Under the present checks this file passes, since 200 * 50 is 10000 and 200 equals 200. With a sum over the sub-entries, the same file gives 0 where 200 is expected, and the round fails. A sound file gives 200 on both sides.

The test with the extra category has a similar hole. The wider journal records 9 under "x" in Extra and 50 in CashIn, and after the load the test checks the number of categories and the CashIn total. If the loader filed the dropped category's "x" under a neighbouring category, neither check would notice. The only sub-entry in that journal is the one that must disappear, so nothing shows that a wanted sub-entry survives beside it.

The old-journal test does look sub-entries up by name, through a local lambda that returns -1 when the search fails. Its table then expects -1 for "OfferTakenCash", meaning that the entry is absent. An entry is a signed 32-bit value, so a stored "OfferTakenCash" of -1 would satisfy that row today although the entry exists. The lambda also dereferences the result of GetEntries without a check, so a category that is not found would crash the test instead of failing it.

I therefore want two helpers beside Value. SubValue finds a sub-entry by its exact stored name and returns the same sentinel as Value when there is none. SubSum adds up everything behind the total. The sentinel gets a name, kMissing, so that the table in the old-journal test can say what it means. Value keeps its result of -99999 and merely returns it through that name.

I could instead use Dump, which renders a whole journal as text for comparison. That works when a test holds a second journal that should be equal. In the killed-child test the process that wrote the file is dead and its exact progress is unknown, so there is nothing to compare against. An invariant such as "the sub-entries add up to the total" needs no second journal, and it holds at whatever pass the child is stopped.

SubSum must not be read as a general rule about totals. Recording with a set mode can move a total and its sub-entries apart, so the sum matches only where values are added to sub-names. Its comment has to say so. I also let it return int64_t, so that the sum itself cannot overflow in a signed 32-bit variable while it is being built.

In the killed-child test I add two more bounds beside the sum. The child probably numbers its sub-names from 0 to 63 and starts again at 0 in each round, which I want to confirm in its loop. That allows at most 64 sub-entries and the total, so a size above 65 means that a reload created duplicates. The name for number 0 is "Asked" followed by 400 zeros, and its count must be at least plays divided by 64, rounded up. For plays at 200 that is 4, from passes 0, 64, 128 and 192 if one child makes them all.

That last bound needs care when a child dies before its first save. In that case plays can be 0 and no sub-entry exists, so SubValue returns -99999, which is below 0, and an unconditional comparison would fail for no reason. I guard it with plays > 0. The sum and the size limit need no guard, because an empty category gives a sum of 0 and a size of 1. Several rounds do not break the bound either, since rounding up per child never gives less than rounding up once for all of them.

For the extra-category test I record two sub-entries in EndGame, with "x" at 4 and "Card" at 20. Reusing "x" is deliberate, because Extra holds 9 under that name. If the two were confused, the lookup would give 9 or some combination instead of 4. After the load, EndGame should hold exactly three entries whose sub-entries sum to its total of 24, every other category should hold only its total, and GetEntries("Extra") should be null. The CashIn check stays exactly as it is.

In the old-journal test the lambda keeps its name and arguments, so the rows and the later checks that use it need no rewriting, and only its body and the one row for the absent entry change. That row becomes stricter: a stored -1 passes today and fails afterwards, while a truly absent entry still passes. The remaining rows compare the same stored values as before. All of this lives in the tests, so the journal's behaviour and its file layout are untouched.

@@ -37,11 +37,41 @@
     std::string path = dir.File(CJournal::kFileName);
 };
 
-// Index 0 is the category total. A missing category or index returns -99999, so a failed lookup
-// shows up plainly in comparisons.
+// What the lookups below return when there is no such entry. No test records this value, so a
+// failed lookup shows up plainly in comparisons.
+constexpr int32_t kMissing = -99999;
+
+// Index 0 is the category total. A missing category or index returns kMissing.
 int32_t Value(const CJournal& journal, const char* name, size_t index) {
     const std::vector<SJournalEntry>* entries = journal.GetEntries(name);
-    return entries != nullptr && index < entries->size() ? (*entries)[index].value : -99999;
+    return entries != nullptr && index < entries->size() ? (*entries)[index].value : kMissing;
+}
+
+// The value of the sub-entry stored under exactly this sub-name, wherever it stands in its
+// category. A missing category or sub-name returns kMissing.
+int32_t SubValue(const CJournal& journal, const char* name, const std::string& subName) {
+    const std::vector<SJournalEntry>* entries = journal.GetEntries(name);
+    if (entries != nullptr) {
+        for (size_t i = 1; i < entries->size(); ++i) {
+            if ((*entries)[i].subName == subName) {
+                return (*entries)[i].value;
+            }
+        }
+    }
+    return kMissing;
+}
+
+// The sum of a category's sub-entries, without its total. The two agree only where every value
+// was added to a sub-name; the set modes can move them apart.
+int64_t SubSum(const CJournal& journal, const char* name) {
+    const std::vector<SJournalEntry>* entries = journal.GetEntries(name);
+    int64_t sum = 0;
+    if (entries != nullptr) {
+        for (size_t i = 1; i < entries->size(); ++i) {
+            sum += (*entries)[i].value;
+        }
+    }
+    return sum;
 }
 
 TEST_F(JournalTest, CategoriesAreRegisteredInOrderAndNeverTwice) {
@@ -291,12 +321,7 @@
     CJournal journal;
     ASSERT_EQ(journal.LoadImage(stored), ERecordStatus::Loaded);
     auto sub = [&](const char* category, const char* name) {
-        for (const SJournalEntry& entry : *journal.GetEntries(category)) {
-            if (entry.subName == name) {
-                return entry.value;
-            }
-        }
-        return -1;
+        return SubValue(journal, category, name);
     };
     const struct {
         const char* category;
@@ -305,7 +330,7 @@
     } kept[] = {
         {"EndGame", nullptr, 752},
         {"EndGame", "OfferTaken", 552},
-        {"EndGame", "OfferTakenCash", -1},
+        {"EndGame", "OfferTakenCash", kMissing},
         {"EndGame", "Card Cash Total", 100},
         {"EndGame", "Card1 Cash", 50},
         {"EndGame", "Card2 Cash", 50},
@@ -344,6 +369,10 @@
     names.insert(names.begin() + 2, "Extra");
     CJournal wider(names);
     wider.AddSub("Extra", "x", 9);
+    // EndGame comes after Extra and shares the sub-name x with it, so a sub-entry filed under the
+    // wrong category shows in the value.
+    wider.AddSub("EndGame", "x", 4);
+    wider.AddSub("EndGame", "Card", 20);
     // cashin matches CashIn ignoring case.
     wider.Add("cashin", 50);
     ASSERT_TRUE(wider.Save());
@@ -354,6 +383,18 @@
     EXPECT_EQ(journal.Categories().size(), CJournal::BuiltInCategories().size());
     // The file's Extra category is dropped, and the stored 50 replaces the 1 counted before Load.
     EXPECT_EQ(Value(journal, "CashIn", 0), 50) << "the stored total replaces the count";
+
+    // The sub-entries of a category the program has come back under that category.
+    EXPECT_EQ(SubValue(journal, "EndGame", "x"), 4);
+    EXPECT_EQ(SubValue(journal, "EndGame", "Card"), 20);
+    EXPECT_EQ(Value(journal, "EndGame", 0), 24);
+    EXPECT_EQ(SubSum(journal, "EndGame"), 24);
+    // Nothing of Extra lands elsewhere: only EndGame holds more than its total.
+    EXPECT_EQ(journal.GetEntries("Extra"), nullptr);
+    for (const SJournalCategory& category : journal.Categories()) {
+        const size_t size = std::string(category.name) == "EndGame" ? 3u : 1u;
+        EXPECT_EQ(category.entries.size(), size) << category.name;
+    }
 }
 
 TEST_F(JournalTest, JournalNumberRisesOncePerRunThatRecorded) {
@@ -535,6 +576,18 @@
         const int32_t plays = Value(loaded, "Total Game Plays", 0);
         EXPECT_EQ(Value(loaded, "CashIn", 0), plays * 50) << "round " << round;
         EXPECT_EQ(Value(loaded, "Questions", 0), plays) << "round " << round;
+        // Every question was counted under a sub-name, so the sub-entries add up to the total.
+        EXPECT_EQ(SubSum(loaded, "Questions"), plays) << "round " << round;
+        // The sub-names are numbered 0 to 63; more entries than those and the total would mean
+        // that a reload made duplicates.
+        EXPECT_LE(loaded.GetEntries("Questions")->size(), 65u) << "round " << round;
+        // Each child starts at number 0 and returns to it every 64 passes. Before the first saved
+        // pass there is no such entry.
+        if (plays > 0) {
+            EXPECT_GE(SubValue(loaded, "Questions", "Asked" + std::string(400, '0')),
+                      (plays + 63) / 64)
+                << "round " << round;
+        }
         // Each child starts from the previous child's file, so the play count never falls between
         // rounds.
         EXPECT_GE(plays, last) << "round " << round;
